`tavuri-tool render` draws the board with the preferences' default look: stretched tiles in their ratio, romanized labels, shaded sides in the default border colour, and a stretched or shaded background. Apart from `--no-shadows`, a player's other display settings cannot be reproduced in a rendered picture.

Please add `--border RRGGBB`, `--no-labels`, `--no-gradient` (plain tile sides and a plain solid background), `--no-tile-stretch`, `--no-tile-ratio` and `--no-background-stretch`, and explain them in the usage text. `--no-background-stretch` together with `--solid` should be a usage error. A command line without these options must keep drawing the same picture.

The render command fixes most of the look of its picture in the code. In `RenderCommand` the tiles are built from `const TilesetOptions options;`, a default-constructed constant, and the comment above it lists what that means: stretched tiles in their ratio, romanized labels, and shaded sides in the default border colour. `PrepareBackground` does the same with `constexpr bool stretch = true, gradient = true;`. The display setting that the command line does reach is shadows, through `--no-shadows`. Someone who plays without labels or with another border colour therefore cannot get a picture of the board as they see it.

The drawing code already supports these choices. `TilesetOptions` carries `StretchTileset`, `KeepRatio`, `ShowRomanized`, `CoolBackground` and `BorderColor`, and `NouveauFond` and `SolidBackground` take the stretch and gradient flags as parameters. What is missing is a path from the arguments to those values, so the work stays in argument parsing and in the two places that hold the constants.

I put a whole `TilesetOptions` into `RenderArgs` as `Tiles` rather than adding five separate fields. Its member initialisers are the preferences' defaults, so an untouched `RenderArgs` gives `ChangeTexture` the same values as the local constant does today. Separate booleans would repeat those defaults in a second place and need copying across before the call. The background stretch has no member in that structure, so it becomes its own field, `StretchBackground`, which starts as true like the present constant.

The gradient needs a decision, because two things depend on it: the shading of a solid background and the shading of the tiles' sides. The comment on `CoolBackground` says that it "also shades the tiles' sides", which tells me that the game treats both as one setting. I follow that: `--no-gradient` clears `Tiles.CoolBackground`, and `PrepareBackground` reads its `gradient` from the same member. Two switches would allow combinations that the game probably cannot show, which defeats the purpose of drawing the board as the game does.

For the border colour I reuse `ParseColor`, which `--solid` already relies on. The `Solid` field is documented as 0x00BBGGRR, and `BorderColor` uses the same layout, so no conversion is needed. For example, `--border FF8000` should store 0x0080FF. A value that is not a colour, such as `--border red`, gets a usage message of its own that names the border colour, so the user can tell it from a bad `--solid` value.

Take `render board.lay --no-labels -o out.png` as an example. Today `--no-labels` matches no branch of the chain. Since the layout is already set and the argument starts with a dash, it should end in the unexpected-argument message with exit status 1. With the new branch it sets `a.Tiles.ShowRomanized` to false, parsing goes on, and the tileset is built without labels. Likewise, `--solid 336699 --no-gradient` makes `gradient` false, so the background should be one plain colour instead of a fade to black, and the sides lose their shading too.

One combination makes no sense: `--no-background-stretch` with `--solid`, because a solid colour has no picture to leave unstretched. The parser already rejects `--background` with `--solid`, so I reject this pair in the same way, after all arguments are read, which makes their order irrelevant. Without `--background` the switch stays valid, since it then applies to the default background picture. If that picture is missing and the default colour stands in for it, the switch simply has no effect.

The two tile switches need no such check. `--no-tile-stretch` clears `StretchTileset` and `--no-tile-ratio` clears `KeepRatio`. When the tiles are not stretched, the ratio probably plays no part, so giving both should be harmless. `ChangeTexture` keeps its failure path with the message about a picture too small for a tileset, whichever options are passed. Large tiles left unstretched may reach past a small picture. The renderer is documented to cut what it paints to the dirty rectangle, so I expect the board to be cropped, but this is worth checking with a real tileset.

The usage text grows, because a bare list of switches does not explain what `--no-gradient` covers or what happens to an unstretched background. I add one short line per new option below the synopsis, and the synopsis shows that the unstretched background belongs to the picture alternative and not to `--solid`. The comments above `PrepareBackground` and above the tileset setup also have to change, since both describe a fixed look that the command line can now override.

Tests should first pin that a fixed seed without the new options gives the same picture as one with `--border DC9E3C`, which is the default colour spelled out. Further cases should check that `--no-labels` changes the picture, that `--solid 336699 --no-gradient` leaves an uncovered bottom corner in exactly that colour, and that a malformed border colour returns 1. The pair `--solid` and `--no-background-stretch` should return 1 in either order.

@@ -25,7 +25,15 @@
 
 constexpr const char* RenderUsage =
     "usage: tavuri-tool render FILE [--seed N] [--winnable] [--size WxH] [--tileset PICTURE]\n"
-    "                   [--background PICTURE | --solid RRGGBB] [--no-shadows] -o OUT.png\n";
+    "                   [[--background PICTURE] [--no-background-stretch] | --solid RRGGBB]\n"
+    "                   [--border RRGGBB] [--no-labels] [--no-shadows] [--no-gradient]\n"
+    "                   [--no-tile-stretch] [--no-tile-ratio] -o OUT.png\n"
+    "  --border RRGGBB          the colour of the tiles' sides\n"
+    "  --no-labels              no romanized labels on the tiles\n"
+    "  --no-gradient            plain tile sides and a plain solid background\n"
+    "  --no-tile-stretch        do not stretch the tiles to the size of the picture\n"
+    "  --no-tile-ratio          stretch the tiles without keeping their ratio\n"
+    "  --no-background-stretch  repeat a small background picture, cut a large one\n";
 
 // The game picture is never larger than this in either direction.
 constexpr int LargestSide = 16384;
@@ -38,6 +46,10 @@
     std::string Tileset;
     std::string Background;
     std::optional<std::uint32_t> Solid; // 0x00BBGGRR
+    bool StretchBackground = true;
+    // The look of the tiles, from the preferences' defaults. As in the game, CoolBackground
+    // shades both the tiles' sides and a solid background.
+    TilesetOptions Tiles;
     bool Shadows = true;
     std::string Output;
 };
@@ -73,6 +85,20 @@
             a.Winnable = true;
         } else if (arg == "--no-shadows") {
             a.Shadows = false;
+        } else if (arg == "--no-labels") {
+            a.Tiles.ShowRomanized = false;
+        } else if (arg == "--no-gradient") {
+            a.Tiles.CoolBackground = false;
+        } else if (arg == "--no-tile-stretch") {
+            a.Tiles.StretchTileset = false;
+        } else if (arg == "--no-tile-ratio") {
+            a.Tiles.KeepRatio = false;
+        } else if (arg == "--no-background-stretch") {
+            a.StretchBackground = false;
+        } else if (arg == "--border" && hasValue) {
+            const std::optional<std::uint32_t> border = ParseColor(args[++i]);
+            if (!border) return usage("the border colour must be six hexadecimal digits RRGGBB");
+            a.Tiles.BorderColor = *border;
         } else if (arg == "--seed" && hasValue) {
             a.Seed = ParseInt(args[++i]);
             if (!a.Seed) return usage("the seed must be a whole number");
@@ -99,6 +125,8 @@
     if (a.Output.empty()) return usage("no output file given (-o OUT.png)");
     if (!a.Background.empty() && a.Solid)
         return usage("--background and --solid exclude each other");
+    if (!a.StretchBackground && a.Solid)
+        return usage("--no-background-stretch and --solid exclude each other");
     return 0;
 }
 
@@ -121,11 +149,13 @@
     return {};
 }
 
-// The background as the game prepares it: a picture stretched over the game picture, the solid
-// colour shaded into its gradient, or by default the "Seashore" entry (the solid default colour
-// when that picture is not beside the program).
+// The background as the game prepares it: a picture stretched over the game picture or laid
+// from its top-left corner, the solid colour shaded into its gradient or left plain, or by
+// default the "Seashore" entry (the solid default colour when that picture is not beside the
+// program).
 bool PrepareBackground(const RenderArgs& a, QImage& background, std::ostream& err) {
-    constexpr bool stretch = true, gradient = true;
+    const bool stretch = a.StretchBackground;
+    const bool gradient = a.Tiles.CoolBackground;
     std::string path = a.Background;
     if (a.Solid) {
         const std::uint32_t c = *a.Solid;
@@ -189,12 +219,12 @@
         return 2;
     }
 
-    // As the game starts with the preferences' defaults: stretched tiles in their ratio,
-    // romanized labels, shaded sides in the default border colour, shadows, green pointer.
-    const TilesetOptions options;
+    // As the game starts with the preferences' defaults, except where the command line says
+    // otherwise: stretched tiles in their ratio, romanized labels, shaded sides in the default
+    // border colour, shadows, green pointer.
     Tileset tileset;
     tileset.SetPicture(picture);
-    if (!tileset.ChangeTexture(a.Size, options)) {
+    if (!tileset.ChangeTexture(a.Size, a.Tiles)) {
         err << "tavuri-tool render: " << tilesetPath
             << ": the picture is too small for a tileset\n";
         return 2;
